The durable-save test records a rename only when the program makes it through the plain rename system call. On a system whose C library goes through renameat or renameat2, a correct save looks as if it never replaced the old file. Renames made through those calls should be recorded too, with each name resolved against the folder its call names.

save_under_strace reads the strace log line by line and turns matching lines into entries of recorded.calls. The rename regex demands an opening parenthesis straight after the word rename, then a quoted name, a comma and a second quoted name. renameat and renameat2 satisfy neither condition, because their names are longer and a folder descriptor stands before each quoted name. 64-bit ARM Linux has no rename system call, so std::rename arrives there as one of the other two. The log then holds a line that the loop silently drops. The strace command probably asks for all three calls already, which is worth checking, because otherwise no such line reaches the log.

Take renameat(AT_FDCWD</tmp/x>, "a.tmp", AT_FDCWD</tmp/x>, "a") = 0. Under the present regex nothing matches and nothing is recorded. With the new one, the groups are /tmp/x, a.tmp, /tmp/x and a, so shown receives /tmp/x/a.tmp and /tmp/x/a. For rename("a.tmp", "a") = 0 both folder groups stay empty, and shown receives a.tmp and a, exactly as it does now.

The smallest remedy is to skip whatever precedes each quote. That would lose information, though: a rename relative to a descriptor for some other folder would be recorded as if it happened in the scratch folder. I therefore capture the folder and join it with the name through std::filesystem::path, whose operator/ leaves an absolute name alone and adds nothing to an empty folder. Both arguments have the same form, so one pattern string serves twice.

Some strace versions print AT_FDCWD without a path, so the folder part has to be optional; the name then stands as written, which is right for a program working in the scratch folder. renameat2 also has a flags argument after the second name, so the pattern accepts a comma there as well as a closing parenthesis. The sync branch needs no change. The test that compares recorded.calls with an expected order should pin this down on a system that uses the newer calls, while plain rename lines keep giving the entries they give today.

@@ -86,15 +86,24 @@
   };
   Recorded recorded{testing_support::run_in(folder.path(), u8"联系人", session), {}};
   std::ifstream in(log);
+  // A name given to a rename call. In renameat and renameat2, which some
+  // systems use for every rename, a folder descriptor comes before it, and
+  // strace may show that folder's path in angle brackets.
+  const std::string name = R"re([^"<]*(?:<([^"]*)>, )?"(.*)")re";
   const std::regex sync(R"re(f(?:data)?sync\(\d+<(.*)>\))re"),
-      rename(R"re(rename\("(.*)", "(.*)"\))re");
+      rename(R"re(rename(?:at2?)?\()re" + name + ", " + name + "[,)]");
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (std::regex_search(line, match, sync)) {
       recorded.calls.push_back("sync " + shown(unescape(match[1]), folder.path().string()));
     } else if (std::regex_search(line, match, rename)) {
-      recorded.calls.push_back("rename " + shown(unescape(match[1]), folder.path().string()) + " " +
-                               shown(unescape(match[2]), folder.path().string()));
+      // The name in group `dir` + 1, taken from the folder in group `dir`; an
+      // absolute name, or one with no folder shown, stands as it is.
+      const auto named = [&](std::size_t dir) {
+        const std::filesystem::path from = unescape(match[dir]);
+        return shown((from / unescape(match[dir + 1])).string(), folder.path().string());
+      };
+      recorded.calls.push_back("rename " + named(1) + " " + named(3));
     }
   }
   std::filesystem::remove(log);
